The evaluation benchmarks time eval_board with the lazy test off and a window too wide for any score to fall outside. A search runs with narrower windows and, by default settings, probably with the lazy test on, so a change to that early exit has no number here. Add a replay measurement with the lazy test on, at a narrow and a wider window around zero. Beside the speed, it should report what share of the positions the lazy test ends, because the speed means little without it. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says that the benchmarks run with the lazy test off, and replay confirms the other half of that choice: it calls eval_board with the fixed window -30000 to 30000. This is right for measuring the full evaluation. It also means that the early exit, which exists only to save time, is the one part of the evaluation whose speed nobody can read from this program.

Turning eval_config.lazy on is not enough by itself. EVAL_SCORE_LIMIT is 29744, and a score beyond it means mate, so no ordinary score falls outside -30000 to 30000. The lazy test presumably compares the material difference, give or take eval_config.lazy_margin, with alpha and beta. With the present window it would then have nothing to cut, and a run with the flag on would measure nearly the same work as BM_EvalReplay. The window therefore has to become an input of the replay as well.

I give replay two more parameters, alpha and beta, whose defaults are the present -30000 and 30000. The calls that pass only the playouts and the board still compile and still ask eval_board for the same window. The alternative is a second timed loop for the lazy case, but two timed loops can drift apart, and then their results no longer compare. The evaluation cache is still cleared at the start of each evaluating pass, which the lazy measurement needs just as much: positions that get a full evaluation would otherwise be answered from the cache on the next pass.

The window is centred on 0 and comes from the benchmark argument, which is the distance in centipawns from 0 to either bound. Scores are from the side to move, and the side to move alternates along a game, so a symmetric window treats both colours alike. I register 50 and 300. The first stands for a search near a balanced score, and the second leaves room for a few pawns of difference, so fewer positions should be cut. Naming the argument makes the two rows read window:50 and window:300 in the output instead of bare numbers.

A rate alone is ambiguous here. If the lazy replay gets faster, either the exit became cheaper or it fires more often, and the second may be a change in playing behaviour rather than a gain in speed. So I also report the share of positions that the lazy test ends. eval_explain already provides this: it takes the lazy switch as a parameter and sets lazy_returned in its EvalTrace. I do not want to infer the share by comparing lazy and full scores, because the two can agree by chance.

The count needs its own walk over the playouts, because filling a trace inside the timed loop would distort the measurement. It runs after the loop over state has finished, so it costs no measured time. I start each trace from zero, so that the count does not depend on eval_explain writing lazy_returned on every path.

As an example, take a position where eval_board is called during the replay. Today the call is always eval_board(board, -30000, 30000). With the argument 50 it becomes eval_board(board, -50, 50) with eval_config.lazy true, while BM_EvalReplay still passes -30000 and 30000. For the share, if playouts.plies were 4000 and the lazy test ended 1000 of those positions, the lazy counter would show 0.25.

BM_EvalReplay sets eval_config.lazy to true when it finishes. The new benchmark sets it to true itself, so it does not depend on running after another one, and it leaves the flag in that same state. The comment at the top has to change, since the lazy test is no longer off throughout. A benchmark has no assertions, but a check by hand should confirm that the share lies between 0 and 1 and is no larger at window 300 than at window 50.

@@ -1,5 +1,7 @@
 // Evaluation speed: evaluations per second over a fixed mixed set of
-// positions, with warm material and pawn tables and the lazy test off.
+// positions, with warm material and pawn tables. The lazy test is off, except
+// in BM_EvalReplayLazy, which turns it on and narrows the window so that it
+// can end evaluations early.
 //
 // A Board carries its 32 KB key history, so a vector of stored boards spreads
 // the positions over many pages and mostly measures cache and TLB misses. The
@@ -61,9 +63,10 @@
 }
 
 // Each pass evaluates every position afresh: the cache of full evaluations
-// would otherwise answer the whole replay after the first pass.
+// would otherwise answer the whole replay after the first pass. The default
+// window is wider than any score.
 template <bool evaluate>
-int replay(const Playouts& playouts, Board* board) {
+int replay(const Playouts& playouts, Board* board, int alpha = -30000, int beta = 30000) {
   if (evaluate) eval_cache_clear();
   int sum = 0;
   for (const std::vector<Move>& game : playouts.games) {
@@ -71,7 +74,7 @@
     for (Move move : game) {
       UndoRecord undo;
       board_make_move(board, move, &undo);
-      if (evaluate) sum += eval_board(board, -30000, 30000);
+      if (evaluate) sum += eval_board(board, alpha, beta);
     }
   }
   return sum;
@@ -90,6 +93,41 @@
   state.SetItemsProcessed(state.iterations() * playouts.plies);
 }
 BENCHMARK(BM_EvalReplay);
+
+// The number of replayed positions whose evaluation the lazy test ends.
+int count_lazy(const Playouts& playouts, Board* board, int alpha, int beta) {
+  int count = 0;
+  for (const std::vector<Move>& game : playouts.games) {
+    std::memcpy(board, &playouts.start, offsetof(Board, key_history));
+    for (Move move : game) {
+      UndoRecord undo;
+      board_make_move(board, move, &undo);
+      EvalTrace trace = {};
+      eval_explain(board, alpha, beta, true, &trace);
+      if (trace.lazy_returned) count++;
+    }
+  }
+  return count;
+}
+
+// The replay with the lazy test on; the argument is the distance in centipawns
+// from 0 to either bound of the window. The counter "lazy" is the share of the
+// positions that the test ends, without which the speed says little.
+void BM_EvalReplayLazy(benchmark::State& state) {
+  const Playouts& playouts = bench_playouts();
+  static Board board;
+  const int beta = (int)state.range(0);
+  const int alpha = -beta;
+  eval_config.lazy = true;
+  int sum = replay<true>(playouts, &board, alpha, beta); // warm the tables
+  for (auto _ : state) {
+    sum += replay<true>(playouts, &board, alpha, beta);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * playouts.plies);
+  state.counters["lazy"] = (double)count_lazy(playouts, &board, alpha, beta) / playouts.plies;
+}
+BENCHMARK(BM_EvalReplayLazy)->ArgName("window")->Arg(50)->Arg(300);
 
 void BM_MakeReplay(benchmark::State& state) {
   const Playouts& playouts = bench_playouts();
